The flash benchmark times flashes at given temperature and pressure only at conditions where the natural gas has both vapor and liquid. Grid points where the gas stays in one phase are thrown away, although a flash there is a common request and does different work: it has to show that the feed does not split. We want speed and allocation figures for the one-phase region too, for each of the three equations already measured. The existing two-phase benchmarks must keep their names and conditions, so that their figures stay comparable with earlier ones.

At present `twoPhaseConditions` walks a grid of temperatures from 150 K and pressures from 1e5 Pa, flashes the gas at each point, and keeps the point only if the flash is solved and both `vaporPresent` and `liquidPresent` are true. `flashes` takes its conditions from that function and from nowhere else. So the three benchmarks registered for Peng-Robinson, Soave-Redlich-Kwong and the ideal mixture say nothing about a gas that stays whole.

That matters because the two cases probably stress different parts of `flashTP`. For a feed that splits, the cost should lie mostly in bringing the fugacities of the phases together. For a feed that does not split, the solver still has to establish that no other phase is more stable, and then it is done. A slowdown confined to the stability check would be diluted in the present figures, and an allocation made only when a single phase is returned would not be counted at all. The opening comment promises that none of the flashes allocates, so that promise should be checked in both regions.

The smallest sound approach is to let the caller choose which part of the grid is kept. I add an enum `Region` with `twoPhases` and `onePhase`, a helper `liesIn` that judges a solved result, and pass the region through `flashes` to the function that collects the points. That function no longer deals with two phases only, so it becomes `conditionsIn`. The grid already visits the one-phase points and discards them, so no second grid is needed. I also prefer this to a separate benchmark function for one phase, which would have to duplicate the timing loop and its counters, and the two copies could drift apart.

Two grid points show the effect. At 275 K and 1e5 Pa this gas, which is mostly methane, is probably all vapor: `vaporPresent` is true and `liquidPresent` is false, so the present test drops the point. With `Region::onePhase`, `phaseCount()` is 1 and the point is kept; with `Region::twoPhases` it is still dropped. At 150 K and 1e5 Pa the heavier compounds probably condense, so both flags are true. The point is kept today and is still kept for `twoPhases`, while `onePhase` sees a count of 2 and drops it.

The two-phase test has to stay exactly as it is. It would be tempting to write both cases as a comparison of `phaseCount()`, but the flash allows a vapor and two liquids, and today's condition also accepts a point where all three phases are present. Requiring a count of 2 would drop such points and would also admit two liquids without vapor, which would change the set that the existing figures rest on. So `liesIn` uses the two flags for `twoPhases` and the count only for `onePhase`. Two liquids without vapor then belong to neither region, just as they are ignored today.

The one-phase set can hold both vapor points and liquid points, and I leave them mixed. The `Region` names say how many phases there are, not which one, and the `conditions` counter that the benchmark probably already reports will show how many points stand behind each figure. An empty set would be a problem for a loop that cycles through the points, but the warm, low-pressure corner of the grid should supply one-phase points for all three equations.

The names `Peng_Robinson`, `Soave_Redlich_Kwong` and `ideal` stay, now with `Region::twoPhases` given explicitly, and three new registrations carry the suffix `_one_phase`. One visible side effect is that a benchmark filter such as `flashes/Peng_Robinson` also matches the new name unless it is anchored at the end. The comments that speak of two phases only have to be brought up to date as well.

There is no unit test to write for a benchmark. What is worth checking in a run is that the three old entries report the same `conditions` count as before, that the new ones report a count above zero, and that `allocations` is zero for all six.

@@ -1,5 +1,5 @@
-// Flashes at given temperature and pressure of a natural gas of ten compounds, all in the region of two
-// phases: how many per second on one core, and that none of them allocates. Other flashes of the same gas
+// Flashes at given temperature and pressure of a natural gas of ten compounds, in the region of two phases
+// and in that of one: how many per second on one core, and that none of them allocates. Other flashes of the same gas
 // beside it.
 #include "bench/support/allocations.h"
 #include "reference/engine/equilibrium/flash_tp.h"
@@ -18,8 +18,8 @@
 
 // Times flashes of a ten-compound natural gas at given temperature and pressure, and other flashes
 // of the same gas. naturalGas builds a MixtureModel for one equation of state, and
-// twoPhaseConditions walks a temperature and pressure grid once, untimed, keeping only the points
-// where a solved flash found both vapor and liquid. flashes then cycles through those points
+// conditionsIn walks a temperature and pressure grid once, untimed, keeping only the points where
+// a solved flash found the phases of the wanted region. flashes then cycles through those points
 // inside the timed loop, while otherFlashes sweeps a second specification at 3 MPa. Each reads
 // AllocationCount before and after its loop, so the allocations counter covers only the timed
 // iterations.
@@ -42,8 +42,22 @@
     double pressure;
 };
 
-// The conditions of a grid at which there are two phases.
-std::vector<Condition> twoPhaseConditions(const MixtureModel &model)
+// A part of the grid, by the phases that a flash finds there.
+enum class Region {
+    twoPhases, // a vapor and a liquid; a second liquid may be there, too
+    onePhase,  // a single phase: the flash has to show that the feed does not split
+};
+
+// Whether the result of a solved flash belongs to the region.
+bool liesIn(const FlashResult &result, Region region)
+{
+    if (region == Region::onePhase)
+        return result.phaseCount() == 1;
+    return result.vaporPresent && result.liquidPresent;
+}
+
+// The conditions of a grid that lie in the region.
+std::vector<Condition> conditionsIn(const MixtureModel &model, Region region)
 {
     std::vector<Condition> conditions;
     // Temperatures run from 150 to 275 K in steps of 5, which gives 26. Pressures run 1e5, 1.4e5,
@@ -51,19 +65,19 @@
     for (double temperature = 150.0; temperature < 280.0; temperature += 5.0)
         for (double pressure = 1e5; pressure < 8e6; pressure *= 1.4) {
             FlashResult result;
-            // A point is dropped if the flash is not solved or either phase is absent.
+            // A point is dropped if the flash is not solved or its phases are not those of the region.
             if (flashTP(model, temperature, pressure, gas, FlashPhases::vaporAndTwoLiquids, result) ==
                     FlashStatus::solved &&
-                result.vaporPresent && result.liquidPresent)
+                liesIn(result, region))
                 conditions.push_back({temperature, pressure});
         }
     return conditions;
 }
 
-void flashes(benchmark::State &state, EquationOfState equation)
+void flashes(benchmark::State &state, EquationOfState equation, Region region)
 {
     const MixtureModel model = naturalGas(equation);
-    const std::vector<Condition> conditions = twoPhaseConditions(model);
+    const std::vector<Condition> conditions = conditionsIn(model, region);
     std::size_t next = 0;
     FlashResult result;
     const std::size_t before = AllocationCount();
@@ -106,11 +120,19 @@
     state.counters["per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each equation gets its own grid of two-phase points, because twoPhaseConditions runs with that
+// Each equation gets its own points in either region, because conditionsIn runs with that
 // equation's model.
-BENCHMARK_CAPTURE(flashes, Peng_Robinson, EquationOfState::pengRobinson)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(flashes, Soave_Redlich_Kwong, EquationOfState::soaveRedlichKwong)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(flashes, ideal, EquationOfState::idealMixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, Peng_Robinson, EquationOfState::pengRobinson, Region::twoPhases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, Soave_Redlich_Kwong, EquationOfState::soaveRedlichKwong, Region::twoPhases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, ideal, EquationOfState::idealMixture, Region::twoPhases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, Peng_Robinson_one_phase, EquationOfState::pengRobinson, Region::onePhase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, Soave_Redlich_Kwong_one_phase, EquationOfState::soaveRedlichKwong, Region::onePhase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(flashes, ideal_one_phase, EquationOfState::idealMixture, Region::onePhase)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(otherFlashes, pressure_enthalpy, FlashVariable::enthalpy, -12000.0, -2000.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(otherFlashes, pressure_fraction, FlashVariable::vaporFraction, 0.0, 1.0)
